The code that writes the plug-in's lv2:port list spreads the list's punctuation over the port writers. Audio and event ports always end with a comma, and the parameter port writer compares its index with kNumParams to decide when to end the plug-in's statement. As a result, a port written after the parameters, or a change in their order, produces broken Turtle, and only comments warn of it. Writing a port should not depend on where it stands in the list, and the list should be closed in one place. The generated Tovarine.ttl must stay byte for byte the same.

The lv2:port list is one long comma-separated list of objects, and its last object also has to end the plug-in's statement with a period. Today that grammar is not handled in one place. writeAudioPort ends its object with "] ,", the event port in writePlugin ends its own text the same way, and writeParameterPort chooses between " ,\n" and " .\n" from the test k + 1 < kNumParams.

This means that each piece of code has to know what follows it. The comments admit as much: one says that the parameter ports must be written last, another says that the loop must stay last, and a third explains the comma of the audio ports by the ports still to come. A rule that has to be stated in three places and is enforced nowhere is easy to break.

The failure is easy to construct. If someone writes a latency output with writeAudioPort's pattern after the parameter loop, the statement has already ended with "    ] .\n". The new object then stands outside the plug-in's description and ends with a comma, which is a syntax error there. Running the parameter loop backwards is just as bad, because parameter kNumParams - 1 would write its period first.

The cause is that the separator is decided when a port ends, and at that moment the writer cannot know whether another one follows. The natural fix is to decide it later. When a port begins, it is certain that any port before it needed a comma, and when the whole list ends, it is certain that the last port needs a period.

I therefore want a small local class, PortList, that owns the stream for the duration of the list. Its constructor writes the "    lv2:port\n" line. Its begin function closes the previous port with "    ] ,\n" if one is open and then opens the next, and its finish function writes "    ] .\n". A port writer only says what its port contains.

A smaller alternative would be to pass a bool isLast to each writer. That removes the comparison with kNumParams but keeps the real problem, since the caller still has to compute which port is last and gets the same broken file when it is wrong. Collecting the ports as strings in a vector and joining them would also work, but the stream can be written directly with one flag, so I see no need to hold the text.

I also considered closing the list in the destructor of PortList. It would make it impossible to forget the closing period, but the end of a Turtle statement would then be written by a closing brace in writePlugin, which a reader can easily overlook. An explicit ports.finish() after the loop is clearer, and it is called once.

The three kinds of port also repeat the layout of their properties: eight spaces, a predicate, a value and " ;\n". They repeat the group of lv2:index, lv2:symbol and lv2:name as well. If PortList handles the brackets, it is sensible for it to write the properties too, so I give it a property function and an identity function for those three. The value that property takes is already Turtle, so a parameter's float values go through number and its texts through quoted before they reach it, as they do now.

The output must not change by a single byte, so the order of properties matters. For an audio port it is the class line, then index, symbol and name. For the event port, atom:bufferType, atom:supports and lv2:designation come before the index, so identity has to be a separate call and cannot be part of begin. For a parameter port, the default, minimum and maximum follow the name, and the optional port properties come after them.

Take the left input as an example, with index 0, symbol in_l and name In left. The present code writes "    [\n", the line "        a lv2:AudioPort , lv2:InputPort ;\n", the three identifying lines and then "    ] ,\n". In the new code the first begin finds no open port and writes only the opening bracket and the class line, and identity writes the three lines. The "    ] ,\n" appears when the right input begins, so the bytes in the stream are the same once that port has started.

At the other end, kNumParams is 43 and the parameters start at port 5, so k = 41 is port 46 and k = 42 is port 47. Today k = 41 gives 42 < 43 and a comma, while k = 42 gives 43 < 43, which is false, and a period. In the new code, beginning k = 42 writes the comma that closes k = 41, and finish writes the period after k = 42. The result is again the same, but nothing in writeParameterPort mentions the last index any more.

The scale points of a menu are a second comma-separated list, nested inside one property. I build that value as a std::string and hand it to property. Because property already puts a space after the predicate, the first entry gets no leading text and later entries get " ,\n" followed by twelve spaces. For a menu of two this gives one entry on the lv2:scalePoint line and one on the next, as now. The one difference would be a non-null menu with a menuSize of 0, where the empty value would leave two spaces before the semicolon instead of one; that is invalid Turtle in either form, and a menu without items is probably never meant to be in the table.

PortList has one precondition of its own: finish assumes that at least one port has begun. writePlugin always writes the four audio ports and the event port, so the condition holds, and I state it in the comment instead of adding a branch for an empty list. The comments that demand a fixed order have to go or be reworded, since they would no longer be true. The signature of writePlugin stays as it is, so the code that writes the bundle's file is not affected.

The most useful test compares the complete text from writePlugin for a fixed start program with the text it produces today, since that covers the punctuation, the property order and the menus together. It is also worth checking that the port list has 48 objects, that exactly one of them ends with "    ] .\n", and that this is the last line of the text. Parsing the result with a Turtle reader would be a good addition, but the byte comparison already decides whether this rewrite is correct.

@@ -29,6 +29,42 @@
 
 )";
 
+// The plug-in's lv2:port list. It writes what stands between the port objects and after the last
+// one, so the code that writes a port need not know where in the list the port comes.
+class PortList {
+public:
+    explicit PortList(std::ostream& out) : out_(out) { out_ << "    lv2:port\n"; }
+
+    // Closes the port before, if there is one, and opens the next.
+    void begin(const std::string& classes)
+    {
+        out_ << (open_ ? "    ] ,\n" : "") << "    [\n";
+        open_ = true;
+        property("a", classes);
+    }
+
+    // A property of the open port. The value is written as it is, so a text must come quoted.
+    void property(const char* predicate, const std::string& value)
+    {
+        out_ << "        " << predicate << " " << value << " ;\n";
+    }
+
+    // The three properties by which hosts tell the ports apart.
+    void identity(int index, const char* symbol, const char* name)
+    {
+        property("lv2:index", std::to_string(index));
+        property("lv2:symbol", quoted(symbol));
+        property("lv2:name", quoted(name));
+    }
+
+    // Closes the last port and with it the plug-in's statement; at least one port must have begun.
+    void finish() { out_ << "    ] .\n"; }
+
+private:
+    std::ostream& out_;
+    bool open_ = false;
+};
+
 // A file the host may choose for the plug-in (FileParameters.h).
 void writePathParameter(std::ostream& out, const char* uri, const char* label)
 {
@@ -37,40 +73,36 @@
     out << "<" << uri << ">\n    a lv2:Parameter ;\n    rdfs:label " << quoted(label) << " ;\n    rdfs:range atom:Path .\n\n";
 }
 
-void writeAudioPort(std::ostream& out, int index, const char* direction, const char* symbol, const char* name)
+void writeAudioPort(PortList& ports, int index, const char* direction, const char* symbol, const char* name)
 {
-    // Each port object ends in "] ," because the lv2:port list goes on; only the last parameter
-    // port ends it with a period.
-    out << "    [\n        a lv2:AudioPort , lv2:" << direction << " ;\n        lv2:index " << index
-        << " ;\n        lv2:symbol " << quoted(symbol) << " ;\n        lv2:name " << quoted(name) << " ;\n    ] ,\n";
+    ports.begin(std::string("lv2:AudioPort , lv2:") + direction);
+    ports.identity(index, symbol, name);
 }
 
-void writeParameterPort(std::ostream& out, int32_t k, float defaultValue)
+void writeParameterPort(PortList& ports, int32_t k, float defaultValue)
 {
     // Parameter k sits at port kFirstParameterPort + k, with its default from the start program
     // and the same minimum and maximum as every other parameter port.
     const parameter_table::ParameterInfo& p = parameter_table::info(k);
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << lv2_ids::kFirstParameterPort + k
-        << " ;\n        lv2:symbol " << quoted(p.symbol) << " ;\n        lv2:name " << quoted(p.title)
-        << " ;\n        lv2:default " << number(defaultValue) << " ;\n        lv2:minimum "
-        << number(parameter_table::kMinimum) << " ;\n        lv2:maximum " << number(parameter_table::kMaximum)
-        << " ;\n";
+    ports.begin("lv2:InputPort , lv2:ControlPort");
+    ports.identity(lv2_ids::kFirstParameterPort + k, p.symbol, p.title);
+    ports.property("lv2:default", number(defaultValue));
+    ports.property("lv2:minimum", number(parameter_table::kMinimum));
+    ports.property("lv2:maximum", number(parameter_table::kMaximum));
     // An unused parameter keeps its port, so the parameter indices stay contiguous, but it is
     // marked notOnGUI.
     if (p.use == parameter_table::Use::Unused)
-        out << "        lv2:portProperty pprops:notOnGUI ;\n";
+        ports.property("lv2:portProperty", "pprops:notOnGUI");
     if (p.menu) {
         // A parameter with a menu is an enumeration with one scale point per entry: for a menu of
-        // two it writes " [ ... ]", then " ,", a line break and "[ ... ]", then " ;".
-        out << "        lv2:portProperty lv2:enumeration ;\n        lv2:scalePoint";
+        // two the value is "[ ... ]", then " ,", a line break and "[ ... ]".
+        ports.property("lv2:portProperty", "lv2:enumeration");
+        std::string points;
         for (int32_t i = 0; i < p.menuSize; ++i)
-            out << (i ? " ,\n            " : " ") << "[ rdfs:label " << quoted(p.menu[i].label) << " ; rdf:value "
-                << number(p.menu[i].value) << " ]";
-        out << " ;\n";
+            points += std::string(i ? " ,\n            " : "") + "[ rdfs:label " + quoted(p.menu[i].label)
+                + " ; rdf:value " + number(p.menu[i].value) + " ]";
+        ports.property("lv2:scalePoint", points);
     }
-    // Only the last parameter, k = kNumParams - 1, ends with " ." and so closes the plug-in's
-    // statement; the parameter ports must therefore be written last.
-    out << "    ]" << (k + 1 < kNumParams ? " ,\n" : " .\n");
 }
 
 }  // namespace
@@ -110,23 +142,24 @@
            "    opts:supportedOption bufsz:maxBlockLength ;\n"
            "    lv2:extensionData state:interface , work:interface ;\n"
         << "    patch:writable <" << lv2_ids::kTuningFileParameter << "> , <" << lv2_ids::kImpulseFileParameter
-        << "> ;\n"
-        << "    lv2:port\n";
-    // The four audio ports, each closed with "," because more ports follow.
-    writeAudioPort(out, lv2_ids::kInLeftPort, "InputPort", "in_l", "In left");
-    writeAudioPort(out, lv2_ids::kInRightPort, "InputPort", "in_r", "In right");
-    writeAudioPort(out, lv2_ids::kOutLeftPort, "OutputPort", "out_l", "Out left");
-    writeAudioPort(out, lv2_ids::kOutRightPort, "OutputPort", "out_r", "Out right");
+        << "> ;\n";
+    // The port list is the last property of the plug-in; ports.finish() ends both.
+    PortList ports(out);
+    writeAudioPort(ports, lv2_ids::kInLeftPort, "InputPort", "in_l", "In left");
+    writeAudioPort(ports, lv2_ids::kInRightPort, "InputPort", "in_r", "In right");
+    writeAudioPort(ports, lv2_ids::kOutLeftPort, "OutputPort", "out_l", "Out left");
+    writeAudioPort(ports, lv2_ids::kOutRightPort, "OutputPort", "out_r", "Out right");
     // One atom sequence input carries MIDI, time position and patch messages; lv2:designation
     // lv2:control marks it as the plug-in's control input, where patch:Set of the two file
     // parameters arrives.
-    out << "    [\n        a atom:AtomPort , lv2:InputPort ;\n        atom:bufferType atom:Sequence ;\n"
-           "        atom:supports midi:MidiEvent , time:Position , patch:Message ;\n        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << lv2_ids::kEventsPort
-        << " ;\n        lv2:symbol \"events\" ;\n        lv2:name \"Events\" ;\n    ] ,\n";
-    // The parameter ports close the port list and the statement, so this loop must stay last.
+    ports.begin("atom:AtomPort , lv2:InputPort");
+    ports.property("atom:bufferType", "atom:Sequence");
+    ports.property("atom:supports", "midi:MidiEvent , time:Position , patch:Message");
+    ports.property("lv2:designation", "lv2:control");
+    ports.identity(lv2_ids::kEventsPort, "events", "Events");
     for (int32_t k = 0; k < kNumParams; ++k)
-        writeParameterPort(out, k, startProgram.fParams[k]);
+        writeParameterPort(ports, k, startProgram.fParams[k]);
+    ports.finish();
 }
 
 }  // namespace bundle_turtle
